The shell tests start programs only through ShellExecuteW, yet the simulated shell also lets the person start an app from the Start menu, or install an app and start that. Nothing here checks those paths, so a break in them would pass unnoticed. Please cover them. A Start menu start should get its process at once, its window after the app's delay, and no ShellExecuteW call. An ended process should show no window, and an unknown id should start nothing. Apps the person installs should be listed by name and open a window of that name.

Every start in this file goes through shell_execute. The simulated shell also has start_app, which stands for the person choosing an app in the Start menu, and person_app, which describes an app the person installs. Neither is called here. If start_app forgot the window delay, or counted as a ShellExecuteW call, these tests would still be green.

The contract of start_app is precise enough to test without knowing how it works inside. It answers the process id, or none for an id no installed app has. It gives the app its window as a start through the shell does, and it makes no ShellExecuteW call on the program's behalf. Each of these can be observed from the fixture: the returned optional, desktop.processes(), desktop.z_order(), and desktop.call_count with the shell's own name for the call.

The most useful case puts both kinds of start on one clock. The editor in the fixture has window_delay = 500ms. The person starts it at 0 ms, and the program starts it through the shell at 200 ms. The first window is then due at 500 ms and the second at 700 ms. At 499 ms the desktop must be empty, at 500 ms it must hold one window whose pid is the one start_app returned, and at 700 ms it must hold two, with the shell's start in front.

I prefer staggered starts to two starts at the same instant. When two windows fall due together, the result depends on how ties are ordered, and a failure would not say whether the delay or the ordering is wrong. With 200 ms between them, each step can only mean that a delay is counted from its own start. The ShellExecuteW count has to be read before the shell start, because that start is a real call and would raise it; right after start_app it must be 0.

I do not assert anything about how launches() treats a Start menu start. The contract of start_app speaks of a process and a window and says nothing of the launch list, so a check there would fix a detail nobody has promised. This also affects how I read process ids. For the shell start I take launches().back().pid directly after shell_execute, and for the person's start I use the returned id. Neither depends on whether the other is in the list.

The test about a process that ends before its window has the same gap. Today it starts the editor through its program file, ends that process, advances the clock by 1s and expects an empty z_order(). A pending window left behind by start_app would never be noticed. I add a Start menu start after the first process has been ended, and end that one too. The existing advance and the final check then cover both starts, and the original shell start keeps exactly the check it had.

An unknown id needs a small case of its own. For u"Gone!App", start_app has to answer std::nullopt. The return value alone is not quite enough, since a process could have been created before the lookup failed. So I compare the number of running processes before and after, then advance 1s, twice the editor's delay, and expect no window. I compare against a starting count because the desktop may hold processes of its own, such as the program's, and the test should not depend on how many.

For installed apps, I want the test to find an app as a person does, by its name in the Apps folder, and not by reading the id out of the value that person_app returns. The fixture therefore gets listed_apps, which walks the folder and maps each display name to its parsing name. The items test already checks that the parsing name of the editor is u"Editor!App", but not its normal display name. Since the new lookup rests on that name, I add a check that it is u"Editor" there as well, so a wrong name fails in the simplest place first.

listed_apps returns whatever it has gathered if the folder or its enumerator cannot be had. That cannot hide a failure, because the test asserts the size of the map before using it. With Notes and Music installed beside the editor, it must hold 3 entries. A map would also merge two items of the same name, and the size check would catch that. The order in which the folder enumerates is not promised, so a map keyed by name is a better fit than a list compared in sequence. The enumerator and items are local to the function, so live_objects() must be back at 0 once it returns.

The ids of Notes and Music are made from their numbers, so I check only that Notes' id starts with kPersonAppIdPrefix and that the two ids differ. Writing out a full id would tie the test to a format that has no other meaning here. Each number comes from apps().size() + 1 at the moment of installing, which matches the meaning of the parameter: the position of the app among those the shell holds.

Both installed apps are then started, Notes from the Start menu and Music through its Apps-folder name with shell_execute, which must answer 42 as it does for the editor. How long such an app takes to show its window is not stated, so I advance the fake clock by a full minute after each start. This costs no real time. The checks are the window's title and that it is the foreground window, because opening in front under its own name is what an installed app is meant to do.

The comment at the top also needs a small addition. It should say that programs start in two ways here, and that the person's starts are read from the returned process id and the process list, since those are new places to look for an outcome. The only new headers are map and string, for the listing. Everything stays within the tests, so the simulated shell itself behaves as before.

@@ -4,10 +4,15 @@
  * program on a desktop driven by a fake clock, so a window's delay passes only when a test
  * advances that clock. Tests act through the shell, then read the outcome from its launch list,
  * the desktop's window order or the journal. The clipboard test builds its own desktop and uses no
- * fixture.
+ * fixture. Programs start in two ways here: by ShellExecuteW, and by the person's hand from the Start
+ * menu, which makes no such call. The person's starts are read from the process id they return and
+ * the desktop's process list as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ostrel-engine/testing/fake_platform.hpp"
 #include "ostrel-platform-windows/sim/sim_systems.hpp"
@@ -32,6 +37,19 @@
                                 .app_user_model_id = u"Editor!App",
                                 .window = {.title = u"Editor", .activate = true},
                                 .window_delay = 500ms});
+    }
+
+    // What the Apps folder lists now: each item's parsing name, under the name the person sees.
+    std::map<std::u16string, std::u16string> listed_apps() const {
+        std::map<std::u16string, std::u16string> listed;
+        const auto folder = sims.shell.create_item_from_parsing_name(u"shell:AppsFolder");
+        if (!folder || !*folder) return listed;
+        const auto items = (*folder)->bind_to_enum_items();
+        if (!items) return listed;
+        for (auto item = (*items)->next(); item && *item; item = (*items)->next())
+            listed.emplace((*item)->get_display_name(win::Sigdn::NormalDisplay).value(),
+                           (*item)->get_display_name(win::Sigdn::DesktopAbsoluteParsing).value());
+        return listed;
     }
 };
 
@@ -58,6 +76,10 @@
 TEST_F(Shell, AProcessThatEndsBeforeItsWindowNeverShowsOne) {
     EXPECT_EQ(sims.shell.shell_execute(u"C:\\Apps\\editor.exe"), 42);
     desktop.end_process(sims.shell.launches().back().pid);
+    // A start from the Start menu has a window pending in the same way.
+    const auto started = sims.shell.start_app(u"Editor!App");
+    ASSERT_TRUE(started);
+    desktop.end_process(*started);
     // One second is well past the 500 ms delay, so a window still pending would have appeared by
     // now.
     clock.advance(1s);
@@ -78,6 +100,40 @@
     EXPECT_EQ(launches[0].at, clock.now());
 }
 
+TEST_F(Shell, AStartFromTheStartMenuGivesTheSameWindowWithoutAShellCall) {
+    const auto before = desktop.processes().size();
+    const auto started = sims.shell.start_app(u"Editor!App");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(desktop.processes().size(), before + 1);
+    EXPECT_EQ(desktop.call_count(call::kShellExecute), 0u);
+
+    clock.advance(200ms);
+    EXPECT_EQ(sims.shell.shell_execute(u"shell:AppsFolder\\Editor!App"), 42);
+    const auto by_shell = sims.shell.launches().back().pid;
+    EXPECT_NE(*started, by_shell);
+
+    // Each delay counts from its own start, so the windows fall due at 500 ms and at 700 ms.
+    clock.advance(299ms);
+    EXPECT_TRUE(desktop.z_order().empty());
+    clock.advance(1ms);
+    auto windows = desktop.z_order();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(desktop.window(windows[0])->pid, *started);
+    EXPECT_EQ(desktop.foreground(), windows[0]);
+    clock.advance(200ms);
+    windows = desktop.z_order();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(desktop.window(windows[0])->pid, by_shell);
+}
+
+TEST_F(Shell, AnIdNoInstalledAppHasStartsNothingFromTheStartMenu) {
+    const auto before = desktop.processes().size();
+    EXPECT_EQ(sims.shell.start_app(u"Gone!App"), std::nullopt);
+    EXPECT_EQ(desktop.processes().size(), before);
+    clock.advance(1s);
+    EXPECT_TRUE(desktop.z_order().empty());
+}
+
 TEST_F(Shell, ItemsAndEnumeratorsAreCountedUntilReleased) {
     {
         auto folder = sims.shell.create_item_from_parsing_name(u"shell:AppsFolder");
@@ -87,6 +143,7 @@
         auto first = (*items)->next();
         ASSERT_TRUE(first && *first);
         EXPECT_EQ((*first)->get_display_name(win::Sigdn::DesktopAbsoluteParsing), u"Editor!App");
+        EXPECT_EQ((*first)->get_display_name(win::Sigdn::NormalDisplay), u"Editor");
         // The folder holds one app, so the second step succeeds with a null item, which marks the
         // end.
         EXPECT_EQ(*(*items)->next(), nullptr);
@@ -97,6 +154,33 @@
     // The HRESULT form of Win32 error 2, file not found.
     EXPECT_EQ(sims.shell.create_item_from_parsing_name(u"shell:AppsFolder\\Gone!App").error(),
               static_cast<win::Hresult>(0x80070002));
+}
+
+TEST_F(Shell, AppsThePersonInstallsAreListedAndOpenAWindowOfTheirName) {
+    sims.shell.install_app(person_app(u"Notes", sims.shell.apps().size() + 1));
+    sims.shell.install_app(person_app(u"Music", sims.shell.apps().size() + 1));
+    const auto listed = listed_apps();
+    EXPECT_EQ(sims.shell.live_objects(), 0);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::u16string notes = listed.at(u"Notes");
+    const std::u16string music = listed.at(u"Music");
+    EXPECT_TRUE(notes.starts_with(kPersonAppIdPrefix));
+    EXPECT_NE(notes, music);
+
+    // A minute of the fake clock is ample for whatever delay such an app has.
+    ASSERT_TRUE(sims.shell.start_app(notes));
+    clock.advance(1min);
+    auto windows = desktop.z_order();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(desktop.window(windows[0])->title, u"Notes");
+    EXPECT_EQ(desktop.foreground(), windows[0]);
+
+    EXPECT_EQ(sims.shell.shell_execute(u"shell:AppsFolder\\" + music), 42);
+    clock.advance(1min);
+    windows = desktop.z_order();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(desktop.window(windows[0])->title, u"Music");
+    EXPECT_EQ(desktop.foreground(), windows[0]);
 }
 
 TEST(SimClipboard, EachChangeMovesTheSequence) {
